The game scene benchmarks can print a plausible time for something they did not measure. If the game quits during a measurement, the remaining iterations still count as frames or loads. A refused scene load is timed like a real one, and a measurement that ends in another scene is still reported under the original name. `PA_BENCH_ITERATIONS=20k` silently runs 20 iterations, and `abc` is ignored. In each of these cases the benchmark should report an error saying why, instead of a figure. Unset, empty or `0` should still mean no fixed count.

The measured loops ignore what the session and the world tell them. `MeasureHeadless` calls `session.Step()` and drops the result, although `Step` is declared to return false once the run is over, either because the frame limit was reached or because the game quit. `RunIn` sets no frame limit, so here a false result means that the game quit.

Suppose the library asks `MeasureHeadless` for 10000 iterations and the game quits in the 4000th. Under the present lines the loop goes on calling `Step` about 6000 more times on a finished run, where each call probably returns almost at once. The total is still divided by 10000, so the reported frame time comes out well below the real one, and nothing in the output gives this away.

`MeasureDrawn` has the same gap with a worse consequence. After a `Step` that returned false it still calls `rs->ForgetLastFrame()` and passes `session.world()` to `engine::RenderFrame`. `Session` holds its world through a `unique_ptr` and `world()` simply dereferences it, so if the session drops the world when the game quits, which I have not checked, those calls touch an object that no longer exists. The loop therefore has to stop before it uses the world again.

The two load benchmarks drop a second result. `World::LoadScene` returns a bool, and both `MeasureFirstLoad` and `MeasureReload` ignore it and go on to step a frame. If the request is refused, the time covers one ordinary frame of the scene that is already active. That is especially misleading because the active scene has the expected name already, so comparing names cannot reveal that nothing was loaded.

`RunIn` does check the scene, but only before the measurement, where it reports that the script ended in a different one. Nothing repeats that check afterwards. A headless measurement can cover many thousands of frames, which is minutes of game time at a fixed step, so a game that moves to another scene by itself is a realistic case. Its figure would then mix two scenes under one name.

The last silent case is the iteration count. `Fixed` reads `PA_BENCH_ITERATIONS` with `std::atoi`, which stops at the first character that is not a digit and gives 0 for text without a leading number. With `20k` the benchmarks run 20 times, and someone who divides a callgrind count by 20000 gets a result that is wrong by a factor of a thousand. With `abc` the value is 0, so no count is fixed and the library chooses its own. A number too large for an int is not even defined behaviour for `atoi`.

I want the measuring functions to return a bool that is true when every iteration did its work. The frame loops return false as soon as `Step` does. The load loops return false when `LoadScene` refuses or when `Step` returns false. `RunIn` then decides what to report, because it already owns the scene check and the script status. Letting each loop call `state.SkipWithError` itself would spread the messages over four functions, and `RunIn` would no longer know whether an error had been reported already.

The order of the checks in `RunIn` matters. A small helper asks `session.over()` first and reads `activeScene()` only when the run is still going, for the same lifetime reason as in the drawn loop. It serves both the state the script leaves and the state the measurement leaves, with a word for which of the two it was. The existing text "the script ended in" followed by the scene name stays as it is. If the session is still in the right scene but the measurement returned false, the only remaining explanation is a refused load, and the message says so.

I keep the scene comparison out of the measured loops. The comment above `MeasureHeadless` says that callgrind counts these functions alone, so a string comparison per frame would become part of the number. Testing the bool from `Step` costs only a compare and a branch. The price is that a game which leaves its scene and returns before the measurement ends is not noticed, and I accept that, since the check is about where the measurement ends.

Error reporting moves to one place after `RunScenarioText` returns. The first reason found wins, so a script that ends in the wrong scene keeps that message even if the scenario status is also a failure. The library's loop must be entered exactly once, so the empty loop after `SkipWithError` runs only when the measurement never started. If a measuring function has left its loop early, the state is already started, and entering the loop again would be wrong.

For the count I use `std::from_chars` over the whole text and require that it consumes everything, fits an int and is not negative. With `20k` it reads 20 but stops at the `k`, which is not the end, so the value is rejected. With `abc` it reads nothing and is rejected as well. `500` still gives 500 iterations. This is stricter than `atoi` for a leading space or plus sign, which are now errors too; that seems right for a setting whose purpose is an exact divisor.

An unset variable, an empty one and `0` all leave the library to choose the count today, and I keep that, since each is a reasonable way to switch the setting off. A negative number also does so today, but it cannot be meant as a count, so it becomes an error.

A bad count could also end the process with a message where the benchmarks are registered. I prefer to fail in `RunIn`, before it prepares a data folder or runs a script. The error then appears beside each benchmark's name in the normal output, whatever reporter is in use, and any other benchmarks linked into the same program are left alone. `Fixed` only has to apply a positive count and otherwise return the benchmark unchanged.

To check this, I would run one headless benchmark with `PA_BENCH_ITERATIONS` set to `5`, `0`, the empty string, `20k`, `-3` and a number beyond the int range. The first should run 5 iterations, the next two should let the library choose, and the last three should report the error without running a script. A scene whose game quits a few frames into the measurement should report the quit in the headless and drawn benchmarks alike, and a scene name that the world refuses should make both load benchmarks fail rather than time a plain frame.

@@ -1,11 +1,16 @@
 // The shipped game scenes as a player reaches them: a headless frame, a
 // drawn 540x960 frame on the calling thread, and the first and a later load
 // of each scene. A scenario script leads to the state; the measurement runs
-// before the program quits.
+// before the program quits. A measurement that did not stay with its scene
+// (the game quit, a load was refused, another scene came up) is reported as
+// an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -70,62 +75,97 @@
     return dir;
 }
 
-// Runs `script`, then `measure` on the session it leaves.
+// The iteration count PA_BENCH_ITERATIONS asks for: 0 for none (unset, empty
+// or 0), -1 when its text is not a count.
+int FixedIterations() {
+    const char* text = std::getenv("PA_BENCH_ITERATIONS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, problem] = std::from_chars(text, end, n);
+    return problem == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// Reports `error` in place of the benchmark's figures. The library wants its
+// loop entered once even then (it runs no iteration after an error), so it is
+// entered here unless the measurement has done so.
+void Fail(benchmark::State& state, const std::string& error, bool loopEntered) {
+    state.SkipWithError(error.c_str());
+    if (!loopEntered)
+        for (auto _ : state) {
+        }
+}
+
+// Why the session is not in the scene's play after `what`; empty when it is.
+// Once the run is over the world is not asked: it may be gone.
+std::string LeftScene(app::Session& session, const GameScene& s, const std::string& what) {
+    if (session.over()) return what + " ended with the game quit";
+    const std::string& active = session.world().activeScene().name;
+    if (active != s.scene) return what + " ended in " + active;
+    return "";
+}
+
+// Runs `script`, then `measure` on the session it leaves. `measure` answers
+// whether every iteration did its work: false once the game has quit or a
+// load was refused.
 void RunIn(benchmark::State& state, const GameScene& s,
-           const std::function<void(app::Session&)>& measure) {
+           const std::function<bool(app::Session&)>& measure) {
+    if (FixedIterations() < 0) {
+        Fail(state, "PA_BENCH_ITERATIONS is not a whole number of iterations", false);
+        return;
+    }
     app::RunConfig config;
     config.session.contentDir = PA_CONTENT_DIR;
     config.session.dataDir = DataDir(s.name);
     config.session.consoleLog = false;
     config.session.offline = true;
-    bool ran = false;
+    bool measured = false;
+    std::string error;  // the first reason not to report a figure
     config.atEnd = [&](app::Session& session) {
-        if (session.world().activeScene().name != s.scene) {
-            state.SkipWithError(("the script ended in " + session.world().activeScene().name).c_str());
-            for (auto _ : state) {
-            }
-            ran = true;
-            return;
-        }
-        measure(session);
-        ran = true;
+        error = LeftScene(session, s, "the script");
+        if (!error.empty()) return;
+        measured = true;
+        bool complete = measure(session);
+        error = LeftScene(session, s, "the measurement");
+        if (error.empty() && !complete)
+            error = std::string("the world refused to load ") + s.scene;
     };
     std::ostringstream out, err;
     int status = app::RunScenarioText(s.script, s.name, config, out, err);
-    if (status != app::kPassed || !ran) {
-        state.SkipWithError(("the script failed: " + err.str()).c_str());
-        if (!ran)
-            for (auto _ : state) {
-            }
-    }
+    if (error.empty() && (status != app::kPassed || !measured))
+        error = "the script failed: " + err.str();
+    if (!error.empty()) Fail(state, error, measured);
 }
 
 // The measured loops are functions of their own, so that callgrind can count
 // them alone (--toggle-collect='*MeasureHeadless*').
-[[gnu::noinline]] void MeasureHeadless(benchmark::State& state, app::Session& session) {
-    for (auto _ : state) session.Step();
+[[gnu::noinline]] bool MeasureHeadless(benchmark::State& state, app::Session& session) {
+    for (auto _ : state)
+        if (!session.Step()) return false;
+    return true;
 }
 
 // One headless frame at the fixed step, nothing drawn.
 void BM_HeadlessFrame(benchmark::State& state, const GameScene& s) {
-    RunIn(state, s, [&](app::Session& session) { MeasureHeadless(state, session); });
+    RunIn(state, s, [&](app::Session& session) { return MeasureHeadless(state, session); });
 }
 
 // (--toggle-collect='*MeasureDrawn*' counts the drawn frames alone.)
-[[gnu::noinline]] void MeasureDrawn(benchmark::State& state, app::Session& session) {
+[[gnu::noinline]] bool MeasureDrawn(benchmark::State& state, app::Session& session) {
     engine::RenderSystem* rs = engine::RenderSystem::Of(session.world());
     for (auto _ : state) {
-        session.Step();
+        if (!session.Step()) return false;  // no world to draw after a quit
         if (rs) rs->ForgetLastFrame();  // draw it all, changed or not
         const engine::Texture2D& img = engine::RenderFrame(session.world(), 540, 960);
         benchmark::DoNotOptimize(img.pixels().data());
     }
+    return true;
 }
 
 // One frame drawn at 540x960 by the software rasteriser on the calling
 // thread alone: wall time of the whole frame.
 void BM_DrawnFrame(benchmark::State& state, const GameScene& s) {
-    RunIn(state, s, [&](app::Session& session) { MeasureDrawn(state, session); });
+    RunIn(state, s, [&](app::Session& session) { return MeasureDrawn(state, session); });
 }
 
 // The same with the rasteriser's sample cache off: every sprite sampled
@@ -142,9 +182,8 @@
 // first shown, so a headless load makes none.
 // The measured part of one first load (--toggle-collect='*MeasureFirstLoad*'
 // counts it without the forgetting).
-[[gnu::noinline]] void MeasureFirstLoad(app::Session& session, const GameScene& s) {
-    session.world().LoadScene(s.scene);
-    session.Step();
+[[gnu::noinline]] bool MeasureFirstLoad(app::Session& session, const GameScene& s) {
+    return session.world().LoadScene(s.scene) && session.Step();
 }
 
 void BM_SceneFirstLoad(benchmark::State& state, const GameScene& s) {
@@ -155,30 +194,31 @@
             engine::ClearRenderAssetCache();
             engine::AudioClip::ForgetTones();
             state.ResumeTiming();
-            MeasureFirstLoad(session, s);
+            if (!MeasureFirstLoad(session, s)) return false;
         }
+        return true;
     });
 }
 
 // A later load of the scene (the first was the script's own): the load
 // request and the frame that carries it out (--toggle-collect='*MeasureReload*').
-[[gnu::noinline]] void MeasureReload(benchmark::State& state, app::Session& session,
+[[gnu::noinline]] bool MeasureReload(benchmark::State& state, app::Session& session,
                                      const GameScene& s) {
-    for (auto _ : state) {
-        session.world().LoadScene(s.scene);
-        session.Step();
-    }
+    for (auto _ : state)
+        if (!session.world().LoadScene(s.scene) || !session.Step()) return false;
+    return true;
 }
 
 void BM_SceneReload(benchmark::State& state, const GameScene& s) {
-    RunIn(state, s, [&](app::Session& session) { MeasureReload(state, session, s); });
+    RunIn(state, s, [&](app::Session& session) { return MeasureReload(state, session, s); });
 }
 
 // PA_BENCH_ITERATIONS=N runs each of these N times exactly, so that an
-// instruction count under callgrind divides into a count per frame.
+// instruction count under callgrind divides into a count per frame. A value
+// that is not a count fixes nothing here: RunIn reports it as an error.
 benchmark::internal::Benchmark* Fixed(benchmark::internal::Benchmark* b) {
-    if (const char* n = std::getenv("PA_BENCH_ITERATIONS"))
-        if (std::atoi(n) > 0) b->Iterations(std::atoi(n));
+    int n = FixedIterations();
+    if (n > 0) b->Iterations(n);
     return b;
 }
 
